The range of areas accepted as reachable by hand is wider than it has to be in ordinary triangles. For sides 3, 4 and 5 it runs from about 5.992 to 6.008, yet sides, p and factors within half a thousandth cannot lead to 6.007, so the practice check can take a wrong answer for careful work. Tighten the range for such triangles, so that answers like 6.007 fall outside it. It must still hold every area a careful pupil can reach, and must never be wider than it is today, thin triangles included.

reachableAreas widens each side by Rounding, forms p and the three factors from those intervals, widens each of them by Rounding again, multiplies the four intervals and takes the root. Every step rounds outward, so the result is certain to contain the areas it promises. The weakness is on the other side: it also contains areas that no choice of sides and roundings produces.

The cause is that interval arithmetic forgets where its operands come from. A side enters p and all four terms of the product. If a is half a thousandth too long, p, y and z grow while x shrinks. The four-fold product ignores this link and takes its upper end from the highest p, x, y and z together, as if a were too long in three of them and too short in the fourth.

The triangle 3, 4, 5 shows the size of the effect. Today p lies within 0.00125 of 6, and x, y and z lie within 0.00125 of 3, 2 and 1. The product runs from about 35.9101 to 36.0901, its root from about 5.9925 to 6.0075, and the final widening gives about 5.9920 to 6.0080. An answer of 6.007 is therefore inside the range.

It should not be. To first order, half a thousandth on side 3 moves the area by 0.001, and on side 4 by 0.00075. Side 5 barely moves it, because the angle opposite is a right angle. Rounding p and the factors separately adds about 0.003, and writing the area adds 0.0005. That makes 0.00525 in all, against the 0.008 allowed now.

This matters because PracticeCheck.cpp accepts a typed answer if it is near the exact area or if this range contains it. Every unreachable value in the range is thus a wrong answer that may pass as careful work. A range that is too narrow would be worse, since it would reject honest work, so whatever replaces the calculation has to remain a proven enclosure.

The fitting tool is the mean value theorem. The product of p and its factors is a polynomial in seven errors: three from writing the sides, and four from writing p, x, y and z. Its value anywhere in the box is its value at the exact lengths plus, for each error, that error times a slope taken somewhere in the box. If I enclose each slope over the whole box with the existing interval operators, the sum is again a sure enclosure.

The gain comes from adding up a side's four contributions before multiplying by its error. The slope along a is half of (xyz − pyz + pxz + pxy), so the opposing term cancels instead of counting at its worst. For 3, 4, 5 the slopes at the exact sides are 24, 18 and 0, which agrees with the estimate above. Over the box they spread by about 0.06 to either side, which costs very little.

With that form the product for 3, 4, 5 lies between about 35.9429 and 36.0571. Its root lies between about 5.9952 and 6.0048, and after the final widening the range is about 5.9947 to 6.0053. Now 6.007 is outside and 6 is still well inside. The extreme case with sides 3.0005, 4.0005 and 5, and with p and every factor written half a thousandth too high, gives about 6.00475, and that stays inside as well.

The four writing errors of p and the factors need care. They are independent, so each slope has to be multiplied by its own error interval before the results are added. Adding the slopes first and multiplying once would look tidier, but if a factor can be negative, slopes of opposite sign would cancel although their errors need not, and the enclosure would no longer be sure.

The mean value form is not better everywhere. For sides 10, 10 and 19.999, z is 0.0005 with an uncertainty of 0.00125, and the slopes vary a lot relative to their size. There the direct product has an upper end of about 3.5007 and the mean value form about 3.5012. I therefore calculate both and keep their common part. The common part cannot be empty, because both enclose the same products. It cannot be wider than the present range either, because the direct product goes through the same operations in the same order.

In that thin triangle the range stays at about −0.0005 to 1.8715. Both lower ends of the product are negative, and squareRoot already clamps them to 0 before the last widening. The width there is genuine: all three side errors and the error of z can push the small factor the same way, so there is nothing to cancel. Ordinary triangles are where the improvement lies.

I considered picking the ends of each side by the sign of its slope instead. That works when the slope keeps one sign over the box, but for a right triangle the slope along the longest side straddles zero, and that side would have to go back to its full interval in all four terms. Trying all corners of the box has a similar problem, since an extreme need not lie at a corner, and plain sampling proves nothing. The mean value form treats every triangle alike.

The details at the ends of the intervals also count. The centre of the expansion is the double passed in, taken as a single point, and written(length) contains that point. A side's error is then the written interval minus the centre, so it keeps the allowance of a unit in the last place for the length. The error of writing a factor is Rounding widened outward by one step, because the double 0.0005 may be slightly off the decimal half thousandth.

The result is still a range with a low and a high end, so its caller needs no change; only its verdict on typed areas near the old limits can differ. Tests should check that 3, 4, 5 contains 6 and 6.0047 and excludes 6.007 and 5.993. They should also check that 10, 10, 19.999 still contains 1.871. A sweep over several triangles, with sides and factors shifted by up to half a thousandth, should find every resulting area inside. Any existing test that expects acceptance right at the old limits for an ordinary triangle has to be checked against this.

@@ -40,6 +40,12 @@
     double high;
 };
 
+// A single number as an interval.
+Interval exactly(double x)
+{
+    return {x, x};
+}
+
 double down(double x)
 {
     return std::nextafter(x, -std::numeric_limits<double>::infinity());
@@ -50,6 +56,8 @@
     return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 
+// The operators take their operands as independent: where both come from the
+// same side, the result is sure but wider than it need be.
 Interval operator+(Interval x, Interval y)
 {
     return {down(x.low + y.low), up(x.high + y.high)};
@@ -72,9 +80,22 @@
     return {x.low / 2, x.high / 2};
 }
 
+// What two intervals have in common; never empty where both hold the same
+// result.
+Interval overlap(Interval x, Interval y)
+{
+    return {std::max(x.low, y.low), std::min(x.high, y.high)};
+}
+
 Interval widened(Interval x, double by)
 {
     return {down(x.low - by), up(x.high + by)};
+}
+
+// How far off a number may be once written with three decimals.
+Interval writingError()
+{
+    return widened(exactly(0), Rounding);
 }
 
 Interval squareRoot(Interval x)
@@ -82,11 +103,59 @@
     return {std::max(0.0, down(std::sqrt(std::max(0.0, x.low)))), up(std::sqrt(std::max(0.0, x.high)))};
 }
 
+// p and its factors x = p − a, y = p − b and z = p − c, or a slope for each.
+struct Factors {
+    Interval p;
+    Interval x;
+    Interval y;
+    Interval z;
+};
+
+Factors factorsOf(Interval a, Interval b, Interval c)
+{
+    return {half(a + b + c), half(b + c - a), half(a + c - b), half(a + b - c)};
+}
+
+Interval product(Factors f)
+{
+    return f.p * f.x * f.y * f.z;
+}
+
+// The slope of the product along each factor: the product of the other three.
+Factors slopesOf(Factors f)
+{
+    const Interval px = f.p * f.x, yz = f.y * f.z;
+    return {f.x * yz, f.p * yz, px * f.z, px * f.y};
+}
+
 // The lengths written with three decimals: within Rounding of the length,
 // itself a root within a unit in its last place.
 Interval written(double length)
 {
     return widened({down(length), up(length)}, Rounding);
+}
+
+Factors written(Factors f)
+{
+    return {widened(f.p, Rounding), widened(f.x, Rounding), widened(f.y, Rounding), widened(f.z, Rounding)};
+}
+
+// The product by the mean value theorem: its value at the exact lengths,
+// plus every error times the slope along it anywhere within f. A side's
+// error enters all four factors, and what it adds to one and takes from
+// another cancels here. The factors' own errors are independent, so each
+// is multiplied by its slope before they are added.
+Interval productAround(double a, double b, double c, Factors f)
+{
+    const Factors s = slopesOf(f);
+    const Interval alongA = half(s.p - s.x + s.y + s.z);
+    const Interval alongB = half(s.p + s.x - s.y + s.z);
+    const Interval alongC = half(s.p + s.x + s.y - s.z);
+    const Interval bySides = alongA * (written(a) - exactly(a)) + alongB * (written(b) - exactly(b))
+                             + alongC * (written(c) - exactly(c));
+    const Interval error = writingError();
+    const Interval byFactors = s.p * error + s.x * error + s.y * error + s.z * error;
+    return product(factorsOf(exactly(a), exactly(b), exactly(c))) + bySides + byFactors;
 }
 
 } // namespace
@@ -118,11 +187,11 @@
     const Interval A = written(a), B = written(b), C = written(c);
     // p and each factor as the pupil writes them; p − a as (b + c − a) / 2,
     // which a pupil's p, rounded or not, less a, is within Rounding of.
-    const Interval p = widened(half(A + B + C), Rounding);
-    const Interval x = widened(half(B + C - A), Rounding);
-    const Interval y = widened(half(A + C - B), Rounding);
-    const Interval z = widened(half(A + B - C), Rounding);
-    const Interval area = widened(squareRoot(p * x * y * z), Rounding);
+    const Factors factors = written(factorsOf(A, B, C));
+    // Both hold every product a pupil can reach: the second is the closer
+    // one in ordinary triangles, the first can be in thin ones.
+    const Interval products = overlap(product(factors), productAround(a, b, c, factors));
+    const Interval area = widened(squareRoot(products), Rounding);
     return {area.low, area.high};
 }
 
